Several movers in this file change a single coordinate of a position, and each spells out for itself how to pick the axis, change that coordinate and put the position back. The lane runner also has its interpolation loop twice, once for the way out and once for the way back of a bounce. A correction to one copy can easily miss the others. We want this single-coordinate movement to be expressed once and shared by the movers that use it. Positions, frame timing, the camera limit and the arrival check must stay exactly as they are.

The movers here mostly work on one coordinate at a time. GnMoveSelf::Update, GnItemMove::ResetFunc, GnItemMove::Update, SetLocalX and the camera limit in MoveTotarget::Update all do the same three things: they copy the local position into a Vec3, change x or y of the copy, and pass the whole vector to SetLocalPosition. Each of them repeats that sequence in full, although only the new value differs.

Axis already exists for choosing the coordinate, but it only takes a non-const Vec3&. It cannot be applied to the temporary that localPosition() returns, nor to the const vector `here` in MoveTotarget::Update. That is probably why MoveTotarget makes its own choices: SetTargetPos zeroes the unwanted coordinate with an if and an else, and the distance calculation has a conditional with the same subtraction in both arms.

I want two small pieces next to Axis. The first is an overload that takes a const Vec3& and returns the value, so temporaries and constants can be read through the same name. The reference form stays for changing a vector in place, and overload resolution chooses between the two without help from the caller. The second is SetLocalAxis, which reads the local position, replaces one coordinate and writes the vector back.

I considered a function that adds an amount to a coordinate instead. It would suit GnMoveSelf::Update, but ResetFunc, SetLocalX and the camera limit all set an absolute value, so they would need a different function anyway. A setter combined with the reading overload covers all of them. I also keep SetLocalX, because the header declares it and MoveRoutine reads better with it. It simply becomes a call to SetLocalAxis with the x axis.

GnItemMove::Update needs some care because its wrap happens before the step. With offsetValue 10, speed 5, dt 0.02 and a tile at 10.3, the present code subtracts 20 to get -9.7, then adds 0.1 and stores about -9.6. In the new form c is a local float instead of a reference into the vector, but the order is the same: it wraps to -9.7, and c + speed * dt is then written once. The tile still gets one SetLocalPosition call per frame, and its other coordinates are the ones it had.

SetTargetPos can start from a zero dir and fill in only the travelled coordinate. Take an object at (10, 2, 1) and a target at (4, 5, 0). The full difference is (6, -3, 1). With isX true the present code clears y and z and leaves (6, 0, 0); the new code puts 6 into x of a zero vector and arrives at the same value. With isX false both give (0, -3, 0). This also makes the separate clearing of z unnecessary, and the sign and length that the speed comment depends on do not change.

The arrival check in MoveTotarget::Update then becomes one subtraction between Axis(here, mIsX) and Axis(targetPos, mIsX). Both vectors are scene positions, so this does not mix coordinate spaces. SetLocalAxis, by contrast, deals only with local positions, and its name and comment should say so. The camera limit stays a strict greater-than comparison against kCameraMaxX, so a camera exactly on the limit is still not written to.

The remaining repetition is in MoveRoutine, where the same x coordinate is interpolated by two copies of one loop. The copies differ only in which end is the start. I would rather have one loop body run for one leg or two, with `from` and `to` chosen per leg. A nested routine would be the other way to share it, but the waits in routine.h are awaitable and Routine itself has no awaiter, so that would need engine support. A loop over legs stays inside the function and needs nothing else.

The timing of the two legs is not symmetrical at their start, and that must survive. The first leg begins after m_Timer has already been advanced by one step and one frame has been awaited. The return leg begins with m_Timer at 0, in the same frame in which the outward leg arrives. Resetting m_Timer at the end of a leg, with no wait there, keeps this. On the last leg the reset leaves m_Timer at 0 after the move, which makes no difference because MoveRoutine sets it to 0 before its first step.

As an example, take a bounce with curX 5, nextX 5.4 and a step of 0.4. The outward leg now writes about 5.16, 5.32 and 5.4 on successive frames. The return leg writes 5.4 again in that last frame, then about 5.24, 5.08 and 5. That is six waits in total, counting the one before the loop, and the new loop gives the same sequence. A normal lane change has a single leg and ends on nextX as before.

One subtle difference is that the ends are read at the start of each leg, and isReback once before the first leg, whereas the present loops read the fields as they go. These fields are public in the header, so in principle something could write to them during a move. Move itself returns early while isRun is set, so repeated lane calls cannot do it. I still want to check that no other code assigns them mid-move, but I expect none does, and fixed ends are what the loop means.

The program's tests already call SetTargetPos along x and expect to enter a named state. Besides that, a test should pin down the bounce frame by frame, including the frame in which the direction turns, and a tile that wraps with an overshoot. A slide along y is worth covering too, with an object and target that differ in x, because it would show at once if the axis were chosen wrongly. Such tests should hold both before and after the change, since nothing here is meant to alter a result.

@@ -26,9 +26,18 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
-// Returns a reference into `v`, so a caller changes the chosen coordinate in place and then writes
-// the whole vector back to the transform.
+// The chosen coordinate of `v`. The first form returns a reference, so the coordinate can be
+// changed in place; the second only reads it and also takes constants and temporaries.
 float& Axis(Vec3& v, bool isX) { return isX ? v.x : v.y; }
+float Axis(const Vec3& v, bool isX) { return isX ? v.x : v.y; }
+
+// Sets one coordinate of the local position and keeps the other two. `value` must be in the
+// transform's parent space, not a scene coordinate.
+void SetLocalAxis(Transform& t, bool isX, float value) {
+  Vec3 p = t.localPosition();
+  Axis(p, isX) = value;
+  t.SetLocalPosition(p);
+}
 
 // Does not overshoot: from 0 towards 10 with maxStep 4 it gives 4, 8 and then exactly 10. The test
 // for a zero length avoids a division by zero when maxStep is negative.
@@ -72,9 +81,7 @@
 
 void GnMoveSelf::Update(float dt) {
   if (!isRun) return;
-  Vec3 p = transform().localPosition();
-  Axis(p, isX) += speed * dt;
-  transform().SetLocalPosition(p);
+  SetLocalAxis(transform(), isX, Axis(transform().localPosition(), isX) + speed * dt);
 }
 
 // ---- GnItemMove ---------------------------------------------------------------
@@ -104,11 +111,9 @@
   for (int i = 0; i < 2; ++i) {
     Transform* t = trans[static_cast<std::size_t>(i)].Get();
     if (!t) continue;
-    Vec3 p = t->localPosition();
     // Tile 0 goes to 0 and tile 1 one offsetValue further on, the spacing that the wrap in Update
     // depends on. The other coordinates are left alone.
-    Axis(p, isX) = i == 0 ? 0 : offsetValue;
-    t->SetLocalPosition(p);
+    SetLocalAxis(*t, isX, i == 0 ? 0 : offsetValue);
   }
 }
 
@@ -117,8 +122,7 @@
   for (auto& ref : trans) {
     Transform* t = ref.Get();
     if (!t) continue;
-    Vec3 p = t->localPosition();
-    float& c = Axis(p, isX);
+    float c = Axis(t->localPosition(), isX);
     // Wrapping shifts a tile by two spacings instead of putting it at a fixed place, so the
     // overshoot is kept and no gap opens between the tiles. With offsetValue 10 and a positive
     // speed, a tile at 10.3 goes to -9.7 before this frame's step is added.
@@ -126,8 +130,7 @@
       c -= 2 * offsetValue;
     else if (speed <= 0 && c <= -offsetValue)
       c += 2 * offsetValue;
-    c += speed * dt;
-    t->SetLocalPosition(p);
+    SetLocalAxis(*t, isX, c + speed * dt);
   }
 }
 
@@ -175,11 +178,7 @@
   m_Routine = StartRoutine(MoveRoutine());
 }
 
-void GnMoveHorizontal::SetLocalX(float x) {
-  Vec3 p = transform().localPosition();
-  p.x = x;
-  transform().SetLocalPosition(p);
-}
+void GnMoveHorizontal::SetLocalX(float x) { SetLocalAxis(transform(), true, x); }
 
 engine::Routine GnMoveHorizontal::MoveRoutine() {
   isRun = true;
@@ -193,24 +192,21 @@
   const float step = distance > 0 ? engine::Time::deltaTime() * (rate / distance) : 1.0f;
   m_Timer += step;
   co_await engine::WaitForFrame{};
-  for (;;) {
-    SetLocalX(std::lerp(curX, nextX, std::clamp(m_Timer, 0.0f, 1.0f)));
-    if (m_Timer >= 1) break;
-    m_Timer += step;
-    co_await engine::WaitForFrame{};
-  }
-  SetLocalX(nextX);
-  if (isReback) {
-    // The way back swaps the ends and reuses the same step, so both halves of a bounce take
-    // equally many steps.
-    m_Timer = 0;
+  // A bounce has a second leg, the way back. It swaps the ends and reuses the same step, so both
+  // halves of a bounce take equally many steps.
+  const int legs = isReback ? 2 : 1;
+  for (int leg = 0; leg < legs; ++leg) {
+    const float from = leg == 0 ? curX : nextX;
+    const float to = leg == 0 ? nextX : curX;
     for (;;) {
-      SetLocalX(std::lerp(nextX, curX, std::clamp(m_Timer, 0.0f, 1.0f)));
+      SetLocalX(std::lerp(from, to, std::clamp(m_Timer, 0.0f, 1.0f)));
       if (m_Timer >= 1) break;
       m_Timer += step;
       co_await engine::WaitForFrame{};
     }
-    SetLocalX(curX);
+    SetLocalX(to);
+    // The next leg starts in this same frame, from its own beginning.
+    m_Timer = 0;
   }
   // Only now does Move accept another call. Emptying the handle keeps a later stop event from
   // stopping a routine that has already ended.
@@ -394,12 +390,8 @@
   // `dir` keeps its full length, so speed is a share of the starting distance per second: over 10
   // units, a speed of size 0.5 covers 5 units a second. It runs from the target to the object, so
   // a negative speed closes the gap.
-  dir = transform().position() - targetPos;
-  if (isX)
-    dir.y = 0;
-  else
-    dir.x = 0;
-  dir.z = 0;
+  dir = Vec3();
+  Axis(dir, isX) = Axis(transform().position() - targetPos, isX);
   mIsX = isX;
   fsmName = std::move(_fsmName);
   isRun = true;
@@ -414,16 +406,12 @@
     // The camera takes the object's step, turned by its own rotation, until it reaches
     // kCameraMaxX. The limit below holds even when isMoveCamera is off.
     if (isMoveCamera && ct.localPosition().x < kCameraMaxX) TranslateSelf(ct, step);
-    if (ct.localPosition().x > kCameraMaxX) {
-      Vec3 p = ct.localPosition();
-      p.x = kCameraMaxX;
-      ct.SetLocalPosition(p);
-    }
+    if (ct.localPosition().x > kCameraMaxX) SetLocalAxis(ct, true, kCameraMaxX);
   }
   const Vec3 here = transform().position();
-  // Only the travelled axis is measured; the other was zeroed in `dir` and may never match the
+  // Only the travelled axis is measured; the other is zero in `dir` and may never match the
   // target.
-  distance = mIsX ? std::fabs(here.x - targetPos.x) : std::fabs(here.y - targetPos.y);
+  distance = std::fabs(Axis(here, mIsX) - Axis(targetPos, mIsX));
   if (distance < kArrivedDistance) {
     // Cleared before the state change, so a SetTargetPos made by the entered state can start the
     // next move.
